The long-line tests pin down too few of the places where a line can cross one of the decoder's buffers. The set of awkward lines, with CRs at the cut and leading CRs, is decoded only in a plain article, never behind an attachment where the block reader supplies the text. Line lengths around the block reader's buffer size are not tried, and quoted-printable text has its escape at one position near the cut. Please cover these edges in plain text, after a file, through a part chain and in quoted-printable text, so an off-by-one in carrying a line over cannot go unnoticed. Keep every existing check.

The danger these tests guard against is a line that does not fit in the line buffer: the first piece is handed out, the rest has to be fetched later, and the two must join without losing or doubling a byte. Faults of that kind usually sit at one exact length. A line of 200000 characters proves that the rest is fetched at all, but says little about a line that ends just where a buffer ends.

DecodeControl.h gives the two sizes that matter: kDecodeLineChars is 4095, and kDecodeRawSize, the block reader's refill buffer, is 64 * 1024, which is 65536. The comment above LongLines promises a line of exactly the buffer's length, one more, and one longer than the block reader's buffer. It names nothing that ends right at the block reader's buffer, and that is the first gap.

The second gap is where those lines are used. The plain-text test builds its article from a header and Lines(LongLines()), with no file in it. The comment on the attachment test says that text after the UU file comes from the block reader, so a plain article probably never reaches that path. The hard shapes, such as CRs where the buffer cuts a line, should therefore also follow a UU file.

I start with one list of edge lines that several tests can share. For each length at which a buffer may be full, EdgeLines gives seven lines, from three characters short to three characters over. The four lengths are 4095, 8190, 65536 and 69631. The second stands for a rest that fills the line buffer again, and the last for a refill buffer that starts behind a first full line buffer.

A line ends in CR LF, so the small sweep also moves that pair across the buffer's end. With 65535 characters of text, the CR is byte 65536 of the line and the LF is the next one. If the refill buffer starts at the line's first character, it ends on the CR, and a reader that trims line ends piece by piece has to know that this CR belongs to the end. With 65534 characters both fit, and with 65536 neither does.

The opposite mistake is to drop a CR that belongs to the text. So for each of the four lengths there is also a line with two CRs in its middle, one as the last character before that length and one just after it. For 65536 the text before the CRs has 65535 characters, followed by the CRs and 50 more characters. The CRs are neither leading nor trailing, so they must be kept.

I take the lengths from the constants instead of writing the numbers out. If someone changes a buffer size, literal lengths go on passing while they test nothing in particular, whereas lengths derived from kDecodeLineChars and kDecodeRawSize move with the buffers. The test then names these constants itself, so it includes DecodeControl.h directly and does not rely on another header to bring it in.

For text behind a file I want one check that several tests can call, so the fixture gets ExpectTextAfterFile. It decodes a short text line, a UU file of 20000 bytes and the given text, once with block reading on and once off. Both runs must give the same body, and the file must be intact. The file check matters because a reader that takes too many or too few bytes at the hand-over could damage either side.

The helper takes the text and the wanted text as separate arguments, because they differ for lines with leading CRs: Lines with asKept set gives the text without them. The fixture's TearDown already switches block reading back on, so the second run leaves no setting behind for the next test. The helper also clears the files folder before each run, so that the second decode finds no one.bin from the first.

Two tests use it. One puts LongLines and then the edge lines after the file in a single article, so lines follow each other and begin at many different places in the refill buffer. The other decodes each edge line by itself, followed by an empty line and "next", with the line's size in the trace. The first finds faults that need a history, while the second says at once which length fails.

The plain-text test gains the edge lines in its body and a few more header lines. Today its only long header line is X-Long, with 9000 characters of value, and the empty line follows it directly. I add fields whose whole line is 4094, 4095 and 4096 characters, then a short X-After. The short field shows that the rest of a long header line does not spill into the following field.

The chain test has long lines of 10000, 200000, 4097 and 70000 characters, but none of exactly 4095 or 4096. I put the edge lines in both parts. In the first part they come last, so a long line stands directly before the change to the next part. The checks on the total size and on the joined text stay as they are and simply compare more.

In the quoted-printable test the escape follows 4094 characters, so "=" is the last character that fits and "3D" falls into the rest. At 4093 the split would come between "3" and "D", and at 4095 the whole escape would lie in the rest. Neither is tried now. The new cases move the escape from 4091 to 4097, and in each case "=3D" must become one "=" between the two texts.

The soft break and the blanks move over the same range. With 4094 characters the "=" of a soft break just fills the buffer; with 4095 it is the only character of the rest; both must join "next" to the text. Five blanks starting at 4091 leave one blank past the cut, and they must go when they end the line but stay when 6000 more characters follow. The present trailing-blank case has its blanks after 10000 characters, far from the cut. The three existing cases stay in the list, which becomes a vector so that the loop can add to it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "decoding/DecodeControl.h"
 #include "decoding/tests/DecodeTestSupport.h"
 #include "storage/tests/PartChainSupport.h"
 
@@ -35,6 +36,23 @@
     for (const std::string& line : lines)
         out += (asKept ? line.substr(std::min(line.find_first_not_of('\r'), line.size())) : line) + "\r\n";
     return out;
+}
+
+// Lines of every length from 3 characters below to 3 above each length at which
+// a buffer of the decoder may be full: the line buffer once and twice, the block
+// reader's buffer, and that buffer behind a first full line buffer. For each of
+// these lengths also a line with two CRs in its middle, one on either side of it.
+std::vector<std::string> EdgeLines()
+{
+    const size_t cut = kDecodeLineChars;
+    std::vector<std::string> lines;
+    unsigned seed = 64;
+    for (size_t full : {cut, 2 * cut, kDecodeRawSize, kDecodeRawSize + cut}) {
+        for (size_t n = full - 3; n <= full + 3; ++n)
+            lines.push_back(TextLine(n, seed++));
+        lines.push_back(TextLine(full - 1, seed) + "\r\r" + TextLine(50, seed));
+    }
+    return lines;
 }
 
 // The lines that catch the fault and the ones around the buffer's edges: a
@@ -84,20 +102,65 @@
         SetDecodeBlockReading(true);
         DecoderTest::TearDown();
     }
+
+    // Decodes a short line, a UU file and then text, with block reading on (the
+    // text then comes from the block reader) and off: the file is intact and the
+    // body kept holds the short line, the file's marker and then wanted.
+    void ExpectTextAfterFile(const std::string& text, const std::string& wanted)
+    {
+        const std::string bytes = RandomBytes(20000, 63);
+        const std::string article =
+            "Subject: file and text\r\n\r\nbefore\r\n" + BodyOf(UuArticle("one.bin", bytes)) + text;
+        const std::string expected = "before\r\n" + Marker("one.bin", WithCommas(20000).c_str()) + "\r\n" + wanted;
+        for (bool blocks : {true, false}) {
+            SCOPED_TRACE(blocks ? "block reading" : "line reading");
+            SetDecodeBlockReading(blocks);
+            std::filesystem::remove_all(FilesFolder());
+            Decoded d;
+            Decode(article, &d);
+            ASSERT_NE(d.result, nullptr);
+            EXPECT_TRUE(ReadAll(FilePath("one.bin")) == bytes);
+            const std::string kept = BodyOf(d.text);
+            EXPECT_TRUE(kept == expected) << FirstDifference(kept, expected);
+        }
+    }
 };
 
-// A plain text article keeps its body byte for byte; a long header line is
-// shown whole too.
+// A plain text article keeps its body byte for byte; long header lines are
+// shown whole too, and so is a short one after them.
 TEST_F(DecodeLongLineTest, PlainTextKeepsEveryLineWhole)
 {
-    const std::string body = Lines(LongLines(), true);
-    const std::string header = "Subject: long lines\r\nX-Long: " + TextLine(9000, 12) + "\r\n";
+    const std::string edges = Lines(EdgeLines());
+    const std::string body = Lines(LongLines(), true) + edges;
+    std::string header = "Subject: long lines\r\nX-Long: " + TextLine(9000, 12) + "\r\n";
+    for (size_t n = kDecodeLineChars - 1; n <= kDecodeLineChars + 1; ++n)
+        header += "X-Edge: " + TextLine(n - 8, 13) + "\r\n";  // n characters with the field's name
+    header += "X-After: short\r\n";
     Decoded d;
-    Decode(header + "\r\n" + Lines(LongLines()), &d);
+    Decode(header + "\r\n" + Lines(LongLines()) + edges, &d);
     ASSERT_NE(d.result, nullptr);
     EXPECT_TRUE(d.text.compare(0, header.size(), header) == 0) << FirstDifference(d.text, header);
     const std::string kept = BodyOf(d.text);
     EXPECT_TRUE(kept == body) << FirstDifference(kept, body);
+}
+
+// The same lines behind a UU file, one after the other: CRs at the cut, leading
+// CRs and lines ending at a buffer's end read as they do in a plain article.
+TEST_F(DecodeLongLineTest, LongLinesAfterAFileStayWhole)
+{
+    const std::string edges = Lines(EdgeLines());
+    ExpectTextAfterFile(Lines(LongLines()) + edges, Lines(LongLines(), true) + edges);
+}
+
+// Each edge line by itself behind the file, so that a failure names its length;
+// the empty line and the short one after it are neither lost nor joined to it.
+TEST_F(DecodeLongLineTest, EachEdgeLineAfterAFileStaysWhole)
+{
+    for (const std::string& line : EdgeLines()) {
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " characters");
+        const std::string text = Lines({line, "", "next"});
+        ExpectTextAfterFile(text, text);
+    }
 }
 
 // Text around a UU and a yEnc file: both files decode intact and every text
@@ -132,8 +195,10 @@
 // Text parts linked in a chain read as one article: each part's body whole.
 TEST_F(DecodeLongLineTest, TextThroughAPartChainKeepsLinesWhole)
 {
-    const std::string first = Lines({"x", TextLine(10000, 30), TextLine(200000, 31)});
-    const std::string second = Lines({".", TextLine(4097, 32), TextLine(70000, 33), "end of text"});
+    const std::string edges = Lines(EdgeLines());
+    const std::string first = Lines({"x", TextLine(10000, 30), TextLine(200000, 31)}) + edges;
+    const std::string second =
+        Lines({".", TextLine(4097, 32), TextLine(70000, 33)}) + edges + "end of text\r\n";
     Message* head = partchain::ChainOf({"Subject: long (1/2)\r\n\r\n" + first, "Subject: long (2/2)\r\n\r\n" + second},
                                        static_cast<int>(group.number));
     Decoded d;
@@ -148,24 +213,34 @@
     EXPECT_TRUE(kept == first + second) << FirstDifference(kept, first + second);
 }
 
-// Quoted-printable text decodes a long line as one line: escapes and a soft
-// break where the buffer would cut it are decoded as in a short line.
+// Quoted-printable text decodes a long line as one line: escapes, a soft break
+// and blanks at each place around the buffer's cut are decoded as in a short line.
 TEST_F(DecodeLongLineTest, QuotedPrintableLongLineDecodesWhole)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string encoded;  // one body line
         std::string decoded;  // what the text holds for it
     };
     const std::string a = TextLine(4094, 40);
     const std::string b = TextLine(6000, 41);
     const std::string plain = TextLine(10000, 42);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"escape across the cut", a + "=3D" + b, a + "=" + b + "\r\n"},
         {"soft break after the cut", a + "=41" + b + "=", a + "A" + b},
         {"trailing blanks after the cut", plain + "   ", plain + "\r\n"},
     };
+    const std::string blanks(5, ' ');
+    const size_t cut = kDecodeLineChars;
+    for (size_t at = cut - 4; at <= cut + 2; ++at) {
+        const std::string text = TextLine(at, 43);
+        const std::string where = " at " + std::to_string(at);
+        cases.push_back({"escape" + where, text + "=3D" + b, text + "=" + b + "\r\n"});
+        cases.push_back({"soft break" + where, text + "=", text});
+        cases.push_back({"trailing blanks" + where, text + blanks, text + "\r\n"});
+        cases.push_back({"inner blanks" + where, text + blanks + b, text + blanks + b + "\r\n"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d;
